The Linux account tests leave parts of the promised behaviour unchecked. "ann" is given the very id her name hashes to, so asking again for her id does not prove that the recorded id is used. The range test tries only a handful of hashes and skips values next to the limits. Nothing covers a refused insert or a folder that cannot be made. Please extend the tests so that these cases are pinned on both cache sides, including the folder of an id found after passing over taken ones. Existing checks must stay as strict as they are.

The account tests check one property well: a first call for "ann" gives the id her name hashes to, makes a folder with mode 0700 owned by that id, and records one row. The weakness is in the stability part. The id expected from the second call is also exactly what getValidLinuxUid("ann") returns, so an implementation that ignored the recorded uid and simply recomputed it would pass the comparison. The row count and the missing folder only show that nothing was allocated again.

The "bob" case comes closer, because his id is that of "bob_2", but the present test asks for him only once. It reads seq and moves on to "bad". His folder is never looked at either, although this is the one allocation whose id differs from the plain hash of the name. A folder made for the wrong candidate would go unnoticed there.

The strongest way to show that the table decides is to put an id into it that the name cannot produce. I take the candidate for "carl" and flip its lowest bit. That always gives a different number, and it cannot leave the range, because the lower limit 1000000 is even and the upper limit 9999999 is odd. A candidate of 1000000 becomes 1000001, and a candidate of 9999999 becomes 9999998. A fixed number would also work in practice, but then the test would depend on "carl" not hashing to it.

With that row in place, both of two consecutive calls have to answer the recorded number, and the row count has to stay 1. On the memory side each call should reach the table. On the Redis side the second call is probably served from the cache, which has to agree with the table anyway. A version that trusts only the hash fails on the first call.

For "bob" I add the folder check, a second call and a row count. On the Redis side I delete uidmap_bob_prod first, in the same form as the key that the "ann" test already deletes, so the second answer has to come from the table on either side. The check is sharp here: by then "bob", "bob_1" and "bob_2" all lead to recorded ids, so a fresh search would have to go past "bob_2" and would give another id or another row.

The range test has a name that promises more than its examples deliver. It shows that 5000000 stays, that 0 becomes 1000000 and that 10000000 becomes 1000000. An off-by-one in either comparison could survive that. If the upper comparison wrongly treated 9999999 as too large, the result would be 999999 and then perhaps 1999999, and no present line would notice. The new lines state that 1000000 and 9999999 come back unchanged, that 999999 becomes 1999999, and that 99999999 loses one digit and becomes 9999999.

Beside those edges I want a broad walk over the hash values, since the promise is about any 32-bit input. Trying all of them would be slow for a unit test. A step of 65537 starts at 0 and lands exactly on 4294967295, because 65535 times 65537 is that number, so both ends are included and 65536 values are tried. The counter has to be 64 bits wide, since a 32-bit one would wrap around and the loop would never end. The assertions in the loop are fatal, so a broken range reports one hash instead of thousands.

The header of the function under test makes two statements about failure: a failed insert still answers the candidate, and folder and owner failures are errors. Neither is tested. For the folder case I pass the path of a plain file as the work folder. Removing write permission would not help, because these tests run as root and root ignores it. A path below a regular file cannot be created by anyone. I check only that the result is an error, because the message text is not promised and probably comes from the system.

For the insert case I need the table to be readable while writes to it fail. Dropping the table would break the lookup as well, and the header says nothing about that. The store here is SQLite, so a BEFORE INSERT trigger that raises ABORT does precisely what is needed. GetLinuxUserId("fay", ...) then has to succeed with getValidLinuxUid("fay"), while the row count is 0. The zero matters, since it proves that the trigger really refused the insert and that the test did not just take the normal path.

I deliberately leave some things unasserted. After the refused insert I do not check the folder, because the header does not settle whether it is made in that case. After the folder error I do not check whether a row remains, for the same reason. Pinning either would turn a guess into a requirement.

Several tests now need the same steps, so the fixture gets small helpers: one that records a row, one that builds the folder's path, and one that checks mode, owner and group. The folder helper keeps the three comparisons from the "ann" test and adds that the path is a directory. Its stat check is fatal, and the callers wrap it where continuing makes no sense. The hand-written inserts in the "bob" test turn into calls to the recording helper with the same users, uids and seq '0', and the error message is now printed when one fails.

The end of the "ann" test changes slightly. The result of rmdir is ignored today, so I assert that it returns 0, which makes the later absence of the folder meaningful. The final look uses access with F_OK instead of stat, as no file details are needed there. Each new case uses a name of its own and keeps the _NeedsRoot ending, and as parameterised tests they run on the memory and the Redis side like the others.

@@ -37,6 +37,17 @@
   EXPECT_EQ(LinuxUidOfHash(5000000), 5000000u);
   EXPECT_EQ(LinuxUidOfHash(0), 1000000u);
   EXPECT_EQ(LinuxUidOfHash(10000000), 1000000u);
+  // Both limits belong to the range. 999999 lies just below it, and 99999999 loses one digit.
+  EXPECT_EQ(LinuxUidOfHash(1000000), 1000000u);
+  EXPECT_EQ(LinuxUidOfHash(9999999), 9999999u);
+  EXPECT_EQ(LinuxUidOfHash(999999), 1999999u);
+  EXPECT_EQ(LinuxUidOfHash(99999999), 9999999u);
+  // Steps of 65537 lead from 0 exactly to the largest hash, 4294967295.
+  for (uint64_t h = 0; h <= 0xffffffffu; h += 65537) {
+    uint32_t uid = LinuxUidOfHash(static_cast<uint32_t>(h));
+    ASSERT_GE(uid, 1000000u) << "hash " << h;
+    ASSERT_LE(uid, 9999999u) << "hash " << h;
+  }
   EXPECT_EQ(getValidLinuxUid("ann"), getValidLinuxUid("ann"));
   EXPECT_EQ(getValidLinuxUid("ann"), LinuxUidOfHash(MurmurHash3X86_32("ann")));
 }
@@ -60,6 +71,22 @@
                                                  {user}))[0]
         .Int();
   }
+  // Puts a row into the table as an earlier allocation would have left it.
+  void Record(const std::string& user, const std::string& uid) {
+    auto r = storage::DefaultDatabase()->Exec(
+        "INSERT INTO linux_user_namespace (user, uid, seq) VALUES (?, ?, '0')", {user, uid});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+  }
+  std::string Folder(uint32_t id) const { return dir_.path() + "/space/" + std::to_string(id); }
+  // The id's folder is there, open to its owner only, and belongs to the id.
+  void ExpectOwnFolder(uint32_t id) const {
+    struct stat st {};
+    ASSERT_EQ(::stat(Folder(id).c_str(), &st), 0) << Folder(id);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, id);
+    EXPECT_EQ(st.st_gid, id);
+  }
   vireon::testing::TempDir dir_;
 };
 
@@ -67,36 +94,34 @@
   auto id = GetLinuxUserId("ann", dir_.path());
   ASSERT_TRUE(id.ok()) << id.status().message();
   EXPECT_EQ(*id, getValidLinuxUid("ann"));
-  struct stat st {};
-  std::string folder = dir_.path() + "/space/" + std::to_string(*id);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, *id);
-  EXPECT_EQ(st.st_gid, *id);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFolder(*id));
   if (OnRedis()) {
     EXPECT_EQ(Redis({"GET", "uidmap_ann_prod"}).str, std::to_string(*id));
     Redis({"DEL", "uidmap_ann_prod"});  // a lost entry is found again in the table
   }
-  ::rmdir(folder.c_str());
+  ASSERT_EQ(::rmdir(Folder(*id).c_str()), 0);
   // The folder was removed just before, so if this call allocated again, the folder would be back.
   EXPECT_EQ(*GetLinuxUserId("ann", dir_.path()), *id);
   EXPECT_EQ(Rows("ann"), 1);
-  EXPECT_NE(::stat(folder.c_str(), &st), 0);  // no second allocation, no second folder
+  EXPECT_NE(::access(Folder(*id).c_str(), F_OK), 0);  // no second allocation, no second folder
 }
 
 TEST_P(LinuxAccountTest, TakenCandidatesArePassedOver_NeedsRoot) {
   auto* db = storage::DefaultDatabase();
   // The ids of the first two candidates, "bob" and "bob_1", are given to other users. The search
   // therefore ends at "bob_2", and seq records that suffix.
-  ASSERT_TRUE(db->Exec("INSERT INTO linux_user_namespace (user, uid, seq) VALUES ('x', ?, '0')",
-                       {std::to_string(getValidLinuxUid("bob"))}).ok());
-  ASSERT_TRUE(db->Exec("INSERT INTO linux_user_namespace (user, uid, seq) VALUES ('y', ?, '0')",
-                       {std::to_string(getValidLinuxUid("bob_1"))}).ok());
-  ASSERT_TRUE(db->Exec("INSERT INTO linux_user_namespace (user, uid, seq) VALUES ('bad', 'n/a', '0')").ok());
+  ASSERT_NO_FATAL_FAILURE(Record("x", std::to_string(getValidLinuxUid("bob"))));
+  ASSERT_NO_FATAL_FAILURE(Record("y", std::to_string(getValidLinuxUid("bob_1"))));
+  ASSERT_NO_FATAL_FAILURE(Record("bad", "n/a"));
   auto id = GetLinuxUserId("bob", dir_.path());
   ASSERT_TRUE(id.ok()) << id.status().message();
   EXPECT_EQ(*id, getValidLinuxUid("bob_2"));
   EXPECT_EQ(db->QueryRow("SELECT seq FROM linux_user_namespace WHERE user='bob'")->Text("seq"), "2");
+  ExpectOwnFolder(*id);
+  // All three candidates are recorded by now, so a new search would end at another id.
+  if (OnRedis()) Redis({"DEL", "uidmap_bob_prod"});
+  EXPECT_EQ(*GetLinuxUserId("bob", dir_.path()), *id);
+  EXPECT_EQ(Rows("bob"), 1);
   // A row whose uid is not a number is passed over and a new id recorded.
   auto bad = GetLinuxUserId("bad", dir_.path());
   ASSERT_TRUE(bad.ok());
@@ -108,6 +133,36 @@
   EXPECT_EQ(Rows("bad"), 2);
 }
 
+TEST_P(LinuxAccountTest, RecordedIdWinsOverTheCandidate_NeedsRoot) {
+  // The other last bit gives an id that "carl" does not lead to. It stays in the range, whose
+  // lower limit is even and whose upper limit is odd.
+  const uint32_t recorded = getValidLinuxUid("carl") ^ 1u;
+  ASSERT_NO_FATAL_FAILURE(Record("carl", std::to_string(recorded)));
+  for (int call = 1; call <= 2; ++call) {
+    auto id = GetLinuxUserId("carl", dir_.path());
+    ASSERT_TRUE(id.ok()) << id.status().message();
+    EXPECT_EQ(*id, recorded) << "call " << call;
+    EXPECT_EQ(Rows("carl"), 1) << "call " << call;
+  }
+}
+
+TEST_P(LinuxAccountTest, FolderThatCannotBeMadeIsAnError_NeedsRoot) {
+  // The work folder is a plain file: not even root can make a folder below it.
+  EXPECT_FALSE(GetLinuxUserId("eve", dir_.Write("plain", "x")).ok());
+}
+
+TEST_P(LinuxAccountTest, FailedInsertStillAnswersTheCandidate_NeedsRoot) {
+  // The trigger refuses every insert, while the table can still be read.
+  auto r = storage::DefaultDatabase()->Exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON linux_user_namespace "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  auto id = GetLinuxUserId("fay", dir_.path());
+  ASSERT_TRUE(id.ok()) << id.status().message();
+  EXPECT_EQ(*id, getValidLinuxUid("fay"));
+  EXPECT_EQ(Rows("fay"), 0);
+}
+
 using utils::Side;
 using utils::SideName;
 INSTANTIATE_TEST_SUITE_P(Sides, LinuxAccountTest, ::testing::Values(Side::kMemory, Side::kRedis), SideName);
